A running screenshot capture takes no notice when the desktop's screens change. If a monitor is plugged in, unplugged, or given another resolution or position meanwhile, the overlays and the frozen picture still describe the old arrangement, so the selection no longer matches the desktop. Such a change should cancel the running capture, and the asking view should learn that nothing comes. With no capture running, nothing should happen.

A capture is a snapshot: the lead overlay covers one screen, each other screen gets an overlay for the capture's time, and all of them share the lead's frozen desktop. The constructor connects only the marquee's `sigVis` and `sigComplete`, so nothing there reacts to Qt's screen signals. A monitor that arrives during a capture probably stays uncovered, and one that goes away probably has its overlay moved by Qt onto a remaining screen, where it does not belong.

I considered rebuilding the overlays in place, but the frozen picture would be stale too. Taking it again would photograph our own overlays unless they were hidden first, and any rectangle already drawn would lose its meaning. Cancelling is simpler and honest, and the user can start again at once. The path for it exists: `slotVis(false)` is what the other endings use, and `endCapture` already computes `cancelled` as `m_capturing && !m_reported` for an end that comes from outside. Its comment lists those outside causes, so the change of screens belongs in that list.

Three signals matter: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. The last one belongs to each screen object, so a screen that appears later must be connected as well, otherwise its next resolution change would be missed. I leave `availableGeometryChanged` alone, because a panel that resizes itself does not move the screen's pixels and is a poor reason to throw away a selection. A small helper beside `installedGrabber` can make these connections with the overlay as context object, so they end with it. The lead alone needs them, since ending its capture should release the other overlays too; connecting every overlay would only repeat the request.

Take two 1920x1080 screens, a running capture and no result yet, so `m_capturing` is true and `m_reported` is false. When a third monitor is plugged in, today no code here runs and the capture goes on with the old arrangement. With the connections, `screenAdded` reaches the lead, `slotVis(false)` runs, `cancelled` is true, and the asking view should get `sigComplete(false, ...)`. If the same monitor is plugged in while the overlay is idle, `m_capturing` is false and the handler does nothing. One reconfiguration can raise several signals; the first ends the capture, and the later ones find `m_capturing` false, so the cancel is not repeated.

I keep the connections direct. A queued call could arrive after the user has already started a new capture and end that one for a change it already took into account. A test can start a capture, emit `geometryChanged` on the primary screen, and expect the overlay hidden with exactly one `sigComplete` whose first argument is false. It should also emit the signal with no capture running and expect no `sigComplete`. Adding and removing screens needs a real display server, so that case probably fits the Xvfb tests better.

@@ -35,6 +35,23 @@
 {
     static ScreenShotsView::DesktopGrabber grabber;
     return grabber;
+}
+
+// Calls changed whenever a screen comes, goes, or gets another size or place,
+// for as long as context lives.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watchGeometry = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchGeometry(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                     [watchGeometry, changed](QScreen *screen) {
+                         watchGeometry(screen);
+                         changed();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
 }
 
 } // namespace
@@ -81,6 +98,14 @@
                 leader->m_reported = true;
                 emit leader->sigComplete(accepted, rect);
             });
+    // The overlays and the frozen desktop fit the screens as they were at the
+    // capture's start: a change of them ends it, through the lead for all.
+    if (!lead) {
+        watchScreens(this, [this] {
+            if (m_capturing)
+                slotVis(false);
+        });
+    }
 }
 
 ScreenShotsView::~ScreenShotsView()
@@ -181,7 +206,8 @@
         return;
     }
     // Hidden from outside (Esc, the main window's close, the window
-    // manager, Ctrl+`): the asking view learns that nothing comes.
+    // manager, Ctrl+`, a change of the screens): the asking view learns that
+    // nothing comes.
     const bool cancelled = m_capturing && !m_reported;
     m_capturing = false;
     canvas::setScreenshotMode(false);
